HostFrameArc and HostPaintArc draw the wrong shape when the arc is longer than a full turn. A sweep of 450 degrees covers the whole ellipse, yet the screen shows only the quarter left over after the first turn, and 370 degrees shrinks to a sliver. A caller whose sweep grows past 360 sees the ring or pie collapse and start again. A sweep beyond 360 degrees, in either direction, should draw what a sweep of exactly 360 degrees from the same start draws, for outlines and pies alike. Shorter sweeps and recorded pictures must stay as they are.

Both screen operations follow the same steps. They take the device box of the rect, inset it for the pen, ask DArcPoints for two points, and pass the box and the points to platform::Arc or platform::Pie. The device never receives an angle. It gets two rays and draws counter-clockwise from the first to the second, so the length of the arc reaches it only through where the ends fall.

That is the cause of the problem. Two rays can describe any part of an ellipse up to the whole of it, but they cannot say that the sweep has already gone round once. HostFrameArc and HostPaintArc hand arcAngle to DArcPoints exactly as the caller gave it, so any full turn in it vanishes when the end becomes a point. What remains is the sweep modulo 360.

Take a device box from 0 to 100 on both axes, a start of 0 and a sweep of 450. The start point is (51, 0), written as h then v, and the end point is (100, 50). For a clockwise arc they are swapped, so the device draws counter-clockwise from 3 o'clock to 12 o'clock, which is one quarter. With a sweep of 360 the points are (50, 0) and (51, 0), and the device goes the long way round from the first to the second.

Once the sweep is limited to a full turn, 450 from 0 produces those same points, (50, 0) and (51, 0), and therefore the same shape as 360. The other direction works the same way. Today a sweep of -450 from 0 runs from (50, 0) to (0, 50), the quarter on the left. Limited to -360, it runs from (50, 0) to (51, 0). The sign has to survive, because it decides how the two points are ordered, so the limit is a clamp to -360..360 and not an absolute value.

I considered drawing long sweeps with a separate whole-ellipse call, or giving the device two identical points. Either could make 361 degrees look different from 360, since today's full turn goes through two ordinary points and a pie may show its radius there. Matching 360 exactly is easier to explain, and it leaves the existing full-turn drawing alone.

The next question is where the limit belongs. DArcPoints promises the points at the two ends of the arc it is given, and for 450 degrees the point at 90 is the correct end. Tests call it directly, so I leave its results alone. Deciding that a long sweep means the whole ellipse is a drawing decision, and it belongs just before the device call.

Putting a clamp into each operation would work, but the two bodies already repeat the same box, points and eight-coordinate call, and a rule written twice is easy to forget in one of them. I prefer a single helper that turns a rect, an inset and the two angles into a small DeviceArc holding the box and both points. ArcDeviceBox then has no reason to exist apart from it, because its two uses are precisely these two operations, so its mapping and inset move into the helper.

The device call can be shared too. platform::Arc and platform::Pie take the same parameters and both return bool, so a helper can receive either as a function pointer, with its type taken from platform::Arc by decltype. The order of the eight coordinates is then written once. The operations keep what really differs between them, which is the inset and the choice of device function.

The pen handling in HostPaintArc stays where it is. A pie is still drawn with a pen of size 1, the box is still inset by one pixel when the pen's own size differs, and the size is set back after the device call. The frame keeps its inset of size / 2 for pens wider than 1. I add a comment giving the reason for that inset: a wider pen draws a band centred on the outline, and the inset keeps the band in the rect.

Recording needs care. ArcNotDrawn passes startAngle and arcAngle to Recorded before any geometry is computed, and I keep the limit after that step. A picture therefore still stores 450 when the caller says 450. If playback goes through these operations, as it probably does, the limit applies then, and pictures that already hold long sweeps benefit without any change to their records.

At the boundaries, the clamp leaves 360 and -360 as they are, and every shorter sweep, including 0, passes through unchanged. Whole multiples such as 720 already end where 360 ends, so they look the same as before. The clamp also keeps an extreme arcAngle from being added to the start angle at full size, which probably happens when the end point is computed. An extreme start angle is a separate matter, and I do not touch it.

A test should paint and frame into a bitmap and compare pixels. From the same start, 450 should equal 360 and -450 should equal -360, with one start at 0 and one away from a multiple of 90 degrees. Sweeps of 361 and 370 are worth including, since today they shrink the most. A pie drawn with a pen of size 3 would check that the pen's size comes back afterwards. A recorded arc of 450 should still carry 450, and the existing checks on DArcPoint and DArcPoints should pass untouched.

@@ -4,9 +4,12 @@
 // the points at its two ends, taken in the order that makes the device
 // sweep the same part of the ellipse. Points are whole pixels, so a narrow
 // arc can have both ends on one pixel, which the device would take for the
-// whole ellipse; its end point is moved one pixel along instead.
+// whole ellipse; its end point is moved one pixel along instead. Two points
+// cannot tell how often an arc has gone round either: an arc of more than a
+// full turn is drawn as one full turn, not as the part left over after it.
 #include "draw/screen_arcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -35,15 +38,42 @@
 // The angle reduced to 0..359.
 int32 TurnDegrees(int32 angle) { return (angle % 360 + 360) % 360; }
 
-// The device box of the rect, inset on every side.
-Rect ArcDeviceBox(const Rect *rect, int32 inset) {
-  Rect r = DMapRectToOS(rect);
-  DInsetRect(&r, int16(inset), int16(inset));
-  return r;
+// The sweep to draw for an arc of arcAngle degrees: past a full turn, in
+// either direction, the ellipse is covered already and the sweep stays at
+// the full turn. The sign is kept, as it orders the device's points.
+int32 DrawnSweep(int32 arcAngle) { return std::clamp<int32>(arcAngle, -360, 360); }
+
+// An arc as the device takes it: the box of its ellipse and a point on each
+// of its two rays, counter-clockwise from the one to the other.
+struct DeviceArc {
+  Rect box;
+  Point from;
+  Point to;
+};
+
+// The device arc for the engine's arc in the rect, the device box inset on
+// every side.
+DeviceArc ArcOnDevice(const Rect *rect, int32 inset, int32 startAngle, int32 arcAngle) {
+  DeviceArc arc{};
+  arc.box = DMapRectToOS(rect);
+  DInsetRect(&arc.box, int16(inset), int16(inset));
+  DArcPoints(arc.box, startAngle, DrawnSweep(arcAngle), &arc.from, &arc.to);
+  return arc;
 }
 
+// The steps before drawing. A picture records the angles as the caller gave
+// them, a sweep of more than a full turn included.
 bool ArcNotDrawn(const Rect *rect, int32 opcode, int32 startAngle, int32 arcAngle) {
   return BadParameter(rect) || Recorded(opcode, rect, startAngle, arcAngle) || ShapePenDrawsNothing();
+}
+
+// platform::Arc or platform::Pie, which take the same arguments.
+using DeviceArcCall = decltype(&platform::Arc);
+
+// The arc drawn by the device call into the port's context.
+void DrawDeviceArc(DeviceArcCall draw, const DeviceArc &arc) {
+  const Rect &r = arc.box;
+  (void)draw(platform::HDC(gPort.hdc), r.left, r.top, r.right, r.bottom, arc.from.h, arc.from.v, arc.to.h, arc.to.v);
 }
 }  // namespace
 
@@ -78,13 +108,13 @@
     --p2->h;
 }
 
+// A pen wider than one pixel draws a band centred on the outline; the box is
+// inset by half the pen's size to keep the band in the rect.
 void HostFrameArc(const Rect *rect, int32 startAngle, int32 arcAngle) {
   if (ArcNotDrawn(rect, kOpFrameArc, startAngle, arcAngle)) return;
   const int32 size = ScreenPenSize();
-  const Rect r = ArcDeviceBox(rect, size > 1 ? size / 2 : 0);
-  Point p1{}, p2{};
-  DArcPoints(r, startAngle, arcAngle, &p1, &p2);
-  (void)platform::Arc(platform::HDC(gPort.hdc), r.left, r.top, r.right, r.bottom, p1.h, p1.v, p2.h, p2.v);
+  const int32 inset = size > 1 ? size / 2 : 0;
+  DrawDeviceArc(platform::Arc, ArcOnDevice(rect, inset, startAngle, arcAngle));
 }
 
 // A pie is outlined with a pen of size 1 whatever the pen's own size, in a
@@ -100,10 +130,8 @@
     state.size = 1;
     (void)DSetPenState(pen, kPenSize, &state);
   }
-  const Rect r = ArcDeviceBox(rect, narrowed ? 1 : 0);
-  Point p1{}, p2{};
-  DArcPoints(r, startAngle, arcAngle, &p1, &p2);
-  (void)platform::Pie(platform::HDC(gPort.hdc), r.left, r.top, r.right, r.bottom, p1.h, p1.v, p2.h, p2.v);
+  const int32 inset = narrowed ? 1 : 0;
+  DrawDeviceArc(platform::Pie, ArcOnDevice(rect, inset, startAngle, arcAngle));
   if (narrowed) {
     state.size = int16(size);
     (void)DSetPenState(pen, kPenSize, &state);
